The key handler's tests should pin down that a key's effect depends on its code alone. Today the full sweep of codes 0 to 255 starts from a single filled state, manual mode is tried with '-' only, and no out-of-range code looks like ESC or '-' in its low byte.

Run the sweep also in manual mode, with another command already waiting in n, and on a window where nothing is set yet. Also cover different keys arriving within one pause, including ESC after another command. Otherwise a handler that starts reading its state could pass unnoticed.

The sweep test makes a fresh ScriptedViewer for each code, fills the window with fillState, takes a snapshot with motionState, and compares after Picture1KeyPress. The comparison is strict, because a stray write to any variable other than n fails it. Its weakness is the starting point: fillState is a fixed function, so every code meets exactly the same state.

That matters because the file's claim is wider than the evidence. The header comment says that a code either writes its command into n and touches nothing else, or changes nothing at all. A handler that wrote n only when n held the value fillState gives it would satisfy the sweep and still break that claim. I expect the real handler writes n without reading anything first, so this is about guarding the behaviour, not about a defect I know of.

Manual mode has the same gap in a sharper form. ActTheSameInManualMode clicks, presses '-', and checks that n is -1 and nm is 1. The other commands, and the codes that have no command, are not pressed there. A handler that ignored '+' in manual mode, or cleared nm on an unassigned key, would pass that test.

The sweep already holds the right expectation, so I want to reuse it instead of copying the command table into more tests. I turn its body into a helper, expectCommandOrNothing, which takes the preparation of the window as an argument, and the existing test calls it with fillState. That test therefore checks what it checks now, under the same name. The preparation has the type ScriptedPlatform::Event, which is already a std::function over zorvane&, so a plain function and a capturing lambda both fit.

An alternative is a table of starting states looped over inside the sweep. It would work, but it would push the whole body one level deeper and make one large test answer for every state. Separate tests name the broken situation directly in the failure. A value-parameterised test would give the same separation with more machinery than four starting situations deserve.

For waiting commands I set n to -1, 3, -2, 2 and 0 after fillState. Take '-' with n at 3: the expectation is that n becomes -1. Take 'x' with n at -2: 'x' has no entry in the table, so the expected snapshot keeps -2 and the step back stays pending. The present sweep tries neither pair, since it never changes n before the key. A scoped trace prints the waiting value, because the message inside the helper gives only the code.

The untouched window is a state a key can probably meet in practice. The platform yields while frames are loading, and the starting motion is set after that, so a key pressed early is likely to find the motion variables empty. An empty value and a 16-bit 0 compare equal by number, but sameAs tells them apart, and the snapshot comparison uses sameAs. A handler that turned an empty variable into 0 would therefore be caught.

In manual mode I prepare the state with fillState and a real Picture1Click, and I do not assign nm by hand. The click is how the mode is entered, so whatever else it stores is part of the snapshot taken afterwards. The preparation also checks that nm is 1, because otherwise the sweep could silently run in normal mode and prove nothing new. The existing '-' checks stay in front of it.

The sequence of keys in one pause is the other half of the claim. HeldStepKeyMovesAtMostOneFramePerPass repeats a press five times before each of passes 2 to 4, which is one key and not a mixture. The new test presses '-', '/' and '.' before pass 2, then '.', 'x' and '0' before pass 3. The last command in each pause is '.', so each pass should step forward once, and pass 4 should show the same frame again. The frames shown are then 0, 1, 2, 3, 3.

I use only '.' as the surviving command in that test. The aim is to check which key wins, not how the loop steps backward, so the outcome should rest on as little of the playback as possible. If '/' won in pass 2, or if 'x' cancelled the step in pass 3, the list would differ at that very position.

ESC gets its own test with a command ahead of it. Before pass 2 the script presses '.', then 27, and then has an event that fails if it is ever delivered. The run should end as ProgramEnded with frames 0 and 1 shown and "end" last in the trace. This pins down two things: the waiting step is not played before the window closes, and nothing queued behind ESC reaches the window.

The failure table needs better codes. It has 256, -1 and 32767, whose low bytes are 0, 255 and 255, and none of those is ESC or a command. I add 283 and -229, whose low byte is 27, along with 301, whose low byte is 45, the code of '-'. Platform documents that any code outside 0 to 255 raises the run-time error, so 283 must give InvalidCharacterCode, whereas a handler that compared a narrowed code first would quit normally. I also add -32768, the lowest value the parameter can hold.

Nothing outside the tests has to change, and no present check is loosened or removed. Two comments need attention: the one in the sweep speaks of the filled state, which is no longer always true, and the header should state the new promise. The one assumption left to confirm by running the suite is that the handler really ignores its state; if one of the new starting states fails, that is a finding about the handler and not a reason to weaken the expectation.

@@ -2,7 +2,8 @@
  * Checks the key handler of zorvane. Each code from 0 to 255 either writes its command into n and
  * touches nothing else, or changes nothing at all. ESC closes the window and ends the program in
  * either mode. Codes outside 0 to 255 and a refused close raise the run-time error, and a key
- * repeated within one pause acts only once.
+ * repeated within one pause acts only once. What a key does depends on its code alone, not on the
+ * state it finds or on the keys pressed before it.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
   w.v2 = i16(24);
 }
 
-TEST(Keys, EveryCodeFrom0To255WritesItsCommandOrNothing) {
+// Presses every code from 0 to 255 but ESC, each on a new window that `prepare` has set up, and
+// expects the code's command in n and nothing else changed, or no change at all.
+void expectCommandOrNothing(const ScriptedPlatform::Event& prepare) {
   // '-' begins backward (-1), '+' and ',' begin forward (3), '/' steps back (-2), and '*', '.' and
   // space step forward (2).
   const std::map<int, std::int16_t> commands = {
@@ -45,8 +48,8 @@
     }
     ScriptedViewer viewer;
     zorvane& w = viewer.window;
-    fillState(w);
-    // The snapshot of the filled state is the whole expectation, so a write to any variable other
+    prepare(w);
+    // The snapshot of the given state is the whole expectation, so a write to any variable other
     // than n fails the comparison.
     auto expected = motionState(w);
     if (const auto command = commands.find(code); command != commands.end()) {
@@ -57,6 +60,27 @@
   }
 }
 
+TEST(Keys, EveryCodeFrom0To255WritesItsCommandOrNothing) {
+  expectCommandOrNothing(fillState);
+}
+
+TEST(Keys, ActTheSameWhateverCommandIsWaiting) {
+  // A command replaces the one in n; a code without a command leaves it there.
+  const std::int16_t commandsWaiting[] = {-1, 3, -2, 2, 0};
+  for (const std::int16_t waiting : commandsWaiting) {
+    SCOPED_TRACE(::testing::Message() << "n was " << waiting);
+    expectCommandOrNothing([waiting](zorvane& w) {
+      fillState(w);
+      w.n = i16(waiting);
+    });
+  }
+}
+
+TEST(Keys, ActTheSameBeforeAnyVariableIsSet) {
+  // Every variable is still empty, and all but n must stay empty, not become 0.
+  expectCommandOrNothing([](zorvane&) {});
+}
+
 TEST(Keys, ActTheSameInManualMode) {
   ScriptedViewer viewer;
   zorvane& w = viewer.window;
@@ -65,6 +89,12 @@
   w.Picture1KeyPress('-');
   EXPECT_TRUE(w.n.sameAs(i16(-1)));
   EXPECT_TRUE(w.nm.sameAs(i16(1)));
+  // So does every other code, with the rest of the state filled.
+  expectCommandOrNothing([](zorvane& filled) {
+    fillState(filled);
+    filled.Picture1Click();
+    EXPECT_TRUE(filled.nm.sameAs(i16(1)));
+  });
 }
 
 TEST(Keys, EscapeClosesTheWindowAndEndsInEitherMode) {
@@ -86,6 +116,17 @@
   }
 }
 
+TEST(Keys, EscapeEndsAtOnceWithACommandWaiting) {
+  ScriptedViewer viewer;
+  viewer.platform.beforePass(2, [](zorvane& w) { w.Picture1KeyPress('.'); });
+  viewer.platform.beforePass(2, [](zorvane& w) { w.Picture1KeyPress(27); });
+  viewer.platform.beforePass(2, [](zorvane&) { ADD_FAILURE() << "an event arrived after ESC"; });
+  EXPECT_EQ(viewer.run(), Ending::ProgramEnded);
+  // The step that '.' asked for is never played.
+  EXPECT_EQ(viewer.platform.shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(viewer.platform.trace.back(), "end");
+}
+
 TEST(Keys, FailuresRaiseTheRunTimeError) {
   struct Case {
     std::int16_t code;
@@ -96,6 +137,11 @@
       {256, false, RuntimeErrorKind::InvalidCharacterCode},
       {-1, false, RuntimeErrorKind::InvalidCharacterCode},
       {32767, false, RuntimeErrorKind::InvalidCharacterCode},
+      {-32768, false, RuntimeErrorKind::InvalidCharacterCode},
+      // The low byte of these is ESC, ESC and '-': they must not pass for those keys.
+      {283, false, RuntimeErrorKind::InvalidCharacterCode},
+      {-229, false, RuntimeErrorKind::InvalidCharacterCode},
+      {301, false, RuntimeErrorKind::InvalidCharacterCode},
       {27, true, RuntimeErrorKind::WindowOperation},  // the window would not close
   };
   for (const Case& c : cases) {
@@ -107,6 +153,21 @@
     EXPECT_EQ(viewer.platform.error->kind, c.kind) << c.code;
     EXPECT_NE(viewer.platform.trace.back(), "end") << c.code;
   }
+}
+
+TEST(Keys, LastCommandOfAPauseCounts) {
+  ScriptedViewer viewer;
+  // Before pass 2 '.' comes after two other commands, before pass 3 ahead of two keys without one.
+  for (const char key : {'-', '/', '.'}) {
+    viewer.platform.beforePass(2, [key](zorvane& w) { w.Picture1KeyPress(key); });
+  }
+  for (const char key : {'.', 'x', '0'}) {
+    viewer.platform.beforePass(3, [key](zorvane& w) { w.Picture1KeyPress(key); });
+  }
+  viewer.platform.stopAfterPass(4);
+  ASSERT_EQ(viewer.run(), Ending::ScriptDone);
+  // Passes 2 and 3 each step forward once; pass 4 finds the stop that the step left.
+  EXPECT_EQ(viewer.platform.shown, (std::vector<int>{0, 1, 2, 3, 3}));
 }
 
 TEST(Keys, HeldStepKeyMovesAtMostOneFramePerPass) {
